The logged input description says "No Program" when an input has no programs, but says nothing about them when it has some. For an input that carries several programs, such as a broadcast transport stream, the log should identify each program by id and service name, if it has one, and say which streams belong to it. That makes it possible to tell which program a logged stream came from.

The program part of DescribeAudioInput consists of one condition: if nb_programs is 0 it logs "  No Program", and otherwise it goes straight on to the stream loop. So the one case where programs carry information is the silent one. A reader can conclude that programs exist only because the note is missing, and cannot learn their ids, their names or how the streams are divided among them.

I keep the existing note as it is and add a loop over input.programs after it, which runs zero times when there are none. Each program gets one line with its id, the service name if the metadata has one, and its stream indexes. I write those indexes as "#0:n", because the stream lines probably use that form and the two can then be matched by eye. Another option is to nest the stream lines under their program, but a stream may belong to several programs or to none, so nesting would repeat or reorder lines. I look up "service_name" because that is the key FFmpeg's MPEG-TS demuxer sets.

Take an input with one program of id 257, service name "News" and stream indexes 0 and 1. The present code logs nothing between the chapters and the streams, while the new code logs "  Program 257 News: #0:0 #0:1". A program with id 1, no service name and no streams gives "  Program 1: no streams". An input without programs still gives just "  No Program".

The name is appended directly to the std::string instead of going through Printf, so Printf's fixed buffer cannot cut it. The finished line is passed as an argument to "%s", so a percent sign in a name is harmless. The loop only reads the input and never touches format, so the SoundFormat that screen_capture.cpp takes from this call is unaffected. The comment at the top of the file mentions only the note for missing programs, so it has to change too. A test should pin down the named program with two streams, the unnamed one without streams, and the unchanged note.

@@ -1,7 +1,7 @@
 /*
  * Logs a description of an opened FFmpeg input through DebugPrint: a header naming the demuxer and
- * url, a timing line built by TimingLine, one line per chapter, a note when there are no programs,
- * and one line per stream. While walking the streams it copies the sample rate, channel count and
+ * url, a timing line built by TimingLine, one line per chapter, one line per program (or a note when
+ * there are none), and one line per stream. While walking the streams it copies the sample rate, channel count and
  * sample format of each audio stream into a SoundFormat. Printf formats each piece into a fixed
  * buffer.
  */
@@ -78,6 +78,21 @@
                static_cast<double>(chapter->end) * av_q2d(chapter->time_base));
   }
   if (input.nb_programs == 0) DebugPrint(nullptr, AV_LOG_INFO, "  No Program\n");
+  for (unsigned i = 0; i < input.nb_programs; ++i) {
+    const AVProgram* program = input.programs[i];
+    std::string line = Printf("  Program %d", program->id);
+    // The name is optional; the MPEG-TS demuxer stores it under "service_name".
+    const AVDictionaryEntry* name = av_dict_get(program->metadata, "service_name", nullptr, 0);
+    if (name != nullptr) {
+      line += ' ';
+      line += name->value;
+    }
+    line += ':';
+    // Example: a program "News" with id 257 and streams 0 and 1 gives "  Program 257 News: #0:0 #0:1".
+    for (unsigned j = 0; j < program->nb_stream_indexes; ++j) line += Printf(" #%d:%u", 0, program->stream_index[j]);
+    if (program->nb_stream_indexes == 0) line += " no streams";
+    DebugPrint(nullptr, AV_LOG_INFO, "%s", line.c_str());
+  }
   for (unsigned i = 0; i < input.nb_streams; ++i) {
     const AVCodecParameters* parameters = input.streams[i]->codecpar;
     char description[256] = {};
